The window's keyboard tests leave out two keys that people rely on when they work without a mouse. Space is not checked as the key that presses a focused button or selects a focused radio button. The radio button pairs are only ever moved with Down, so going back with Up is untested as well. Please cover both keys: Space on the three buttons, on the radio buttons and in an input field, and Up in both radio pairs. The tab order should also be checked after selecting with Space and after returning with the arrow keys. All existing checks must stay.

The comment at the top of the test file says what the tests are about: the tab order, Enter as the default button's key, Esc doing nothing, the radio pairs, the contact lines and the Exit button. Space is missing from that list. It is the standard Qt key for activating a focused button, and it is the only key that selects a focused, unselected radio button directly. If the window's own key handling ever swallowed Space, nothing in that list would promise to catch it.

The second gap is the direction of the arrows. In `tabOrder` the "arrow" case gives the first button of each pair the focus and presses `Qt::Key_Down`. In `radioPairsAreIndependent` the arrow presses are also both Down, one that moves from `rbOrient11` to `rbOrient12` and one that has nowhere to go. Neither test presses Up, so the way back to the first button is exercised with the mouse alone.

`tabOrder` cannot simply take another row for that way back, because it derives its expectation from the method name: `second` is `!selectBy.isEmpty()`. This works only while every named method ends on the second buttons. Suppose a row passes "arrow back", presses Down and then Up, and so ends on `rbOrient11` and `rbs`. The present line would compute `second` as true, and the comparison with `rbOrient12->isChecked()` would fail although the window behaves correctly.

I therefore make the expected end state a data column of its own, named `second`, next to `selectBy`. The three existing rows keep their meaning, with false for the untouched window and true for the mouse and the Down key. Two rows join them: one selects the second buttons with Space and expects true, and the other goes down and back up and expects false. I could instead compare `selectBy` with a list of names inside the test, but then each new row would need a matching change in the condition, and the table would no longer say what it expects.

The round trip has a trap. It ends where it began, so a Down press that did nothing, followed by an Up press that did nothing, would satisfy the final comparison. I put a `QVERIFY(!first->isChecked())` right after Down, which proves that the selection really left the first button before Up is pressed. The plain "arrow" row runs through the same check, where it is simply an earlier form of what the later comparisons demand.

The Up press goes through `PressOnFocus`, not to a fixed widget. Down moves the focus along with the selection, and Qt's arrow handling starts from the widget that has the focus, so the key has to go wherever Down left it. For Space the situation is different: the second button of each pair gets the focus explicitly and then receives the key, because tabbing would stop at the selected button instead.

For Space itself I want a data-driven test built like the one for Enter: set the focus, press the key, count the clicks on all three buttons with `QSignalSpy`, and check that the window is visible unless `BitBtn1` was pressed. The alternative is more rows in the Enter test, whose name and purpose would then no longer fit. The two keys also differ exactly where it matters, since Space selects an unselected radio button and should not trigger Calculate from elsewhere. A separate `spaceKey` with its own expected selection states that difference openly.

The test needs a compact way to express the state of both pairs. `radioPairsAreIndependent` already has one, a local lambda that writes the four buttons as digits, so that "1010" means the first of each pair is selected. I turn it into the private member `Selected()`, which reads the buttons through `window_`, and let the existing test call that. A second copy of the lambda would be shorter to add, but then the digit order would have to be kept the same in two places.

With the member at hand, the last line of `enterKey` can become stricter too. Today it verifies that `rbOrient11` and `rbs` are checked, and a failure reports only that the condition was false. Comparing `Selected()` with "1010" demands the same two buttons, also demands that the other two are off, and prints the actual digits on a mismatch. No check is lost by this.

Take the row that focuses `rbOrient12` in the fresh window, whose state is "1010". Space selects that button, so the expected string is "0110" and all three click counts are 0. The row for `rbdZ` expects "1001" in the same way. The focused buttons that are already selected, `rbOrient11` and `rbs`, must stay selected, so those rows expect "1010" again, because an exclusive radio button does not switch itself off. Under the present lines none of these four presses takes place in the arrow or radio pair tests.

For the buttons, each of `bCalc`, `bClear` and `BitBtn1` must count one click on itself and none on the other two, with the selection still "1010". The input field row uses `eD21` and expects no click at all: a line edit takes Space as typed text, and that must not start a calculation. I do not pin the text of the field afterwards, because whether a space is accepted there probably depends on the field's validation, which is a separate question from what the key triggers.

In `radioPairsAreIndependent` the last two states today are both "0101", reached by Down and by a Down that changes nothing. From there Up on `rbOrient12` should give "1001", which shows that the orientation pair moves back while `rbdZ` keeps its selection. A further Up on `rbOrient11` should leave "1001" as it is, the mirror image of the existing check at the lower end. I can rely on this because Down already shows that the second button lies below the first, and Qt looks for the next button by position.

I leave Left and Right out. With those keys Qt compares horizontal positions, and the result depends on how the buttons of a pair line up, which these tests do not establish. A check there would pin an accident of the layout. Up and Down, by contrast, follow from behaviour that is already tested.

Beyond that, only the opening comment has to change, so that it names Space alongside Enter and Esc. No new include is necessary, since `QSignalSpy`, `QRadioButton` and the `QTest` functions are already in use. The window itself stays untouched: the new cases describe standard Qt behaviour that the program should already have, and their value is that a later change to the key handling cannot break it unnoticed.

@@ -1,6 +1,6 @@
 // Keyboard and mouse behaviour of the main window: the tab order with either radio button of
-// each pair selected, Enter as the default button's key, Esc doing nothing, the independent
-// radio pairs, the clickable contact lines and the Exit button.
+// each pair selected, Enter as the default button's key, Space as the key of the focused control,
+// Esc doing nothing, the independent radio pairs, the clickable contact lines and the Exit button.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +30,17 @@
   // Looks up the focus anew at each call, so repeated calls follow it from control to control.
   // Some widget must have the focus.
   void PressOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  // The state of the four radio buttons as digits, in the order rbOrient11, rbOrient12, rbs, rbdZ:
+  // "1010" means the first of each pair is selected.
+  QString Selected() const {
+    QString s;
+    for (const QRadioButton* radio :
+         {window_->rbOrient11, window_->rbOrient12, window_->rbs, window_->rbdZ}) {
+      s += radio->isChecked() ? '1' : '0';
+    }
+    return s;
+  }
 
   // The names of the focused controls, before and after each of `presses` presses of `key`.
   QStringList Walk(Qt::Key key, qsizetype presses) {
@@ -51,28 +62,42 @@
 
   void tabOrder_data() {
     QTest::addColumn<QString>("selectBy");
-    QTest::newRow("first buttons selected, as started") << "";
-    QTest::newRow("second buttons selected with the mouse") << "mouse";
-    QTest::newRow("second buttons selected with the arrow keys") << "arrow";
+    // Whether the second button of each pair is the selected one afterwards.
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first buttons selected, as started") << "" << false;
+    QTest::newRow("second buttons selected with the mouse") << "mouse" << true;
+    QTest::newRow("second buttons selected with the arrow keys") << "arrow" << true;
+    QTest::newRow("second buttons selected with Space") << "space" << true;
+    QTest::newRow("first buttons selected again with the arrow keys") << "arrow back" << false;
   }
 
   void tabOrder() {
     QFETCH(QString, selectBy);
+    QFETCH(bool, second);
     TfTovirel10& w = *window_;
     // Calculate has the focus when the window opens; both walks below start from it.
     QCOMPARE(FocusName(), QString("bCalc"));
     if (selectBy == "mouse") {
       QTest::mouseClick(w.rbOrient12, Qt::LeftButton);
       QTest::mouseClick(w.rbdZ, Qt::LeftButton);
-    } else if (selectBy == "arrow") {
+    } else if (selectBy == "space") {
+      for (QRadioButton* other : {w.rbOrient12, w.rbdZ}) {
+        other->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(other, Qt::Key_Space);
+      }
+    } else if (selectBy == "arrow" || selectBy == "arrow back") {
       // Down moves the selection from the first button of a pair to the second, with no mouse
-      // involved.
+      // involved. "arrow back" then returns to the first button with Up.
       for (QRadioButton* first : {w.rbOrient11, w.rbs}) {
         first->setFocus(Qt::TabFocusReason);
         QTest::keyClick(first, Qt::Key_Down);
+        // Without this check a round trip in which neither key works would go unnoticed.
+        QVERIFY(!first->isChecked());
+        if (selectBy == "arrow back") {
+          PressOnFocus(Qt::Key_Up);
+        }
       }
     }
-    const bool second = !selectBy.isEmpty();
     QCOMPARE(w.rbOrient12->isChecked(), second);
     QCOMPARE(w.rbdZ->isChecked(), second);
     // Selecting the radio buttons moved the focus away, so it is put back on the starting point of
@@ -141,7 +166,41 @@
     QCOMPARE(clear.count(), pressed == "bClear" ? 1 : 0);
     QCOMPARE(exit.count(), pressed == "BitBtn1" ? 1 : 0);
     QCOMPARE(w.isVisible(), pressed != "BitBtn1");
-    QVERIFY(w.rbOrient11->isChecked() && w.rbs->isChecked());
+    QCOMPARE(Selected(), QString("1010"));
+  }
+
+  // Space presses the focused button or selects the focused radio button. Unlike Enter, it does
+  // not press bCalc from the other controls.
+  void spaceKey_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("pressed");   // empty: none of the three buttons
+    QTest::addColumn<QString>("selected");  // as Selected() writes it
+    QTest::newRow("Calculate button") << "bCalc" << "bCalc" << "1010";
+    QTest::newRow("Clear button") << "bClear" << "bClear" << "1010";
+    QTest::newRow("Exit button") << "BitBtn1" << "BitBtn1" << "1010";
+    QTest::newRow("orientation radio, selected") << "rbOrient11" << "" << "1010";
+    QTest::newRow("orientation radio, not selected") << "rbOrient12" << "" << "0110";
+    QTest::newRow("distance radio, selected") << "rbs" << "" << "1010";
+    QTest::newRow("distance radio, not selected") << "rbdZ" << "" << "1001";
+    QTest::newRow("input field") << "eD21" << "" << "1010";
+  }
+
+  void spaceKey() {
+    QFETCH(QString, focus);
+    QFETCH(QString, pressed);
+    QFETCH(QString, selected);
+    TfTovirel10& w = *window_;
+    QSignalSpy calc(w.bCalc, &QAbstractButton::clicked);
+    QSignalSpy clear(w.bClear, &QAbstractButton::clicked);
+    QSignalSpy exit(w.BitBtn1, &QAbstractButton::clicked);
+    w.findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusName(), focus);
+    PressOnFocus(Qt::Key_Space);
+    QCOMPARE(calc.count(), pressed == "bCalc" ? 1 : 0);
+    QCOMPARE(clear.count(), pressed == "bClear" ? 1 : 0);
+    QCOMPARE(exit.count(), pressed == "BitBtn1" ? 1 : 0);
+    QCOMPARE(w.isVisible(), pressed != "BitBtn1");
+    QCOMPARE(Selected(), selected);
   }
 
   void escapeDoesNothing() {
@@ -164,28 +223,24 @@
 
   void radioPairsAreIndependent() {
     TfTovirel10& w = *window_;
-    // Writes the state of the four buttons as digits, in the order rbOrient11, rbOrient12, rbs,
-    // rbdZ: "1010" means the first of each pair is selected.
-    const auto selected = [&w] {
-      QString s;
-      for (const QRadioButton* radio : {w.rbOrient11, w.rbOrient12, w.rbs, w.rbdZ}) {
-        s += radio->isChecked() ? '1' : '0';
-      }
-      return s;
-    };
-    QCOMPARE(selected(), QString("1010"));
+    QCOMPARE(Selected(), QString("1010"));
     QTest::mouseClick(w.rbOrient12, Qt::LeftButton);
-    QCOMPARE(selected(), QString("0110"));
+    QCOMPARE(Selected(), QString("0110"));
     QTest::mouseClick(w.rbdZ, Qt::LeftButton);
-    QCOMPARE(selected(), QString("0101"));
+    QCOMPARE(Selected(), QString("0101"));
     QTest::mouseClick(w.rbOrient11, Qt::LeftButton);
-    QCOMPARE(selected(), QString("1001"));
+    QCOMPARE(Selected(), QString("1001"));
     QTest::keyClick(w.rbOrient11, Qt::Key_Down);  // arrows stay within the frame's pair
-    QCOMPARE(selected(), QString("0101"));
+    QCOMPARE(Selected(), QString("0101"));
     // Down on the last button of the first pair changes nothing: the selection neither wraps round
     // nor passes to the distance pair.
     QTest::keyClick(w.rbOrient12, Qt::Key_Down);
-    QCOMPARE(selected(), QString("0101"));
+    QCOMPARE(Selected(), QString("0101"));
+    // Up leads back to the first button and, like Down, stops at the end of the pair.
+    QTest::keyClick(w.rbOrient12, Qt::Key_Up);
+    QCOMPARE(Selected(), QString("1001"));
+    QTest::keyClick(w.rbOrient11, Qt::Key_Up);
+    QCOMPARE(Selected(), QString("1001"));
   }
 
   void contactLinesAreClickable() {
